The popover tests always build `PopoverActions` without an `updateAvailable` hook, so the path from the updater to the footer's update badge goes untested. The tests should cover a popover with an updater as well as one without. They should also pin down that `changed` is emitted when the updater, the manager or a setting changes, because the popover widget relies on that signal to redraw.

`SetUp` builds the only `PopoverActions` of the fixture, and the last entry of its `PopoverHooks` is `{}`. The five hooks before it record their names in `calls`, but that sixth one, `updateAvailable`, is an empty function. A test that uses `act` can therefore only see a popover that has no updater. The header promises more than that: `model()` gives what the popover shows now, a missing hook means no update is ever available, and `changed` is emitted for the manager, for any setting and for `updatesChanged()`. The widget rebuilds its model on that signal, so a lost emission would leave a stale popover on screen.

I could give the shared `act` a permanent hook that reads a fixture flag, but then the case without a hook would disappear from every test. Building a second `PopoverActions` by hand inside the new test would repeat the five recording hooks. Moving the construction into `makeActions`, with an optional `updateAvailable` argument, avoids both problems. `SetUp` calls it without an argument, so `act` still starts with the same five recording hooks and an empty sixth one. A test that needs an updater passes its own function and replaces `act`.

Take a hook that returns a local `found`. With the construction as it stands, `found` has no way into `act`, because the sixth hook is always `{}`, and the badge of footer item 2 should stay false whatever the updater knows. With `makeActions([&found] { return found; })`, the badge is false while `found` is false. Once `found` is true and `updatesChanged()` has run, `told` goes from 0 to 1 and the next `model()` has the badge set. This also pins down that the hook is asked again for each model, not just once at construction.

For the manager and the settings I reset `told` to 0 before each change and expect at least 1 afterwards. An exact count would be too strict, since one change may well cause follow-up announcements, and the header only says that the model may have changed. For `updatesChanged()` an exact count is safe, because it does nothing but emit once. The time loop does not run between a change and its check, so the test also holds `PopoverActions` to telling at once. Setting `dimLevel` to 3 is a real change, because a fresh installation has strength 2.

Each announcement is paired with a look at the model: the state reads "Paused" after the pause, and the dim level reads 3 after the setting changes. That way a change that is announced but does not show in the model fails too. The hook and the slot capture locals by reference. The connection is declared after `told`, so it disconnects before the counter goes away. The hook outlives `found` inside `act`, but it is probably consulted only when a model is built, and no model is built after the test body.

@@ -26,11 +26,16 @@
         ManagerTest::SetUp();
         item = std::make_unique<StatusController>(*wm, *prefs, time.loop());
         link = item->changed.connect([this] { seen.emplace_back(item->itemShown(), item->popoverShown()); });
-        // Builds a hook that appends `name`; the sixth hook is left empty.
+        act = makeActions();
+    }
+    // Popover actions whose first five hooks append their names to `calls`. The sixth tells whether
+    // an update is available; it is left empty unless a test gives one.
+    std::unique_ptr<PopoverActions> makeActions(std::function<bool()> updateAvailable = {}) {
         auto record = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
-        act = std::make_unique<PopoverActions>(*wm, *prefs,
-                                               PopoverHooks{record("settings"), record("workspaces"), record("updates"),
-                                                            record("quit"), record("take over"), {}});
+        return std::make_unique<PopoverActions>(
+            *wm, *prefs,
+            PopoverHooks{record("settings"), record("workspaces"), record("updates"), record("quit"),
+                         record("take over"), std::move(updateAvailable)});
     }
     void TearDown() override {
         // Disconnect first so the recording lambda, which reads `item`, never runs against a
@@ -275,6 +280,33 @@
     EXPECT_TRUE(p.align.enabled && p.layouts.enabled);
 }
 
+TEST_F(TrayTest, PopoverFollowsTheUpdaterTheManagerAndTheSettings) {
+    startFive();
+    // Without the hook there is never an update to show.
+    EXPECT_FALSE(act->model().footer.at(2).badge);
+
+    bool found = false;
+    act = makeActions([&found] { return found; });
+    int told = 0;
+    const Connection toldLink = act->changed.connect([&told] { ++told; });
+    EXPECT_FALSE(act->model().footer.at(2).badge);
+    // The updater's news is passed on once, and the next model asks the hook again.
+    found = true;
+    act->updatesChanged();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(act->model().footer.at(2).badge);
+
+    // The manager and the settings are told of at once: the loop does not run in between.
+    told = 0;
+    wm->paused.set(true);
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(act->model().header.state, "Paused");
+    told = 0;
+    prefs->dimLevel.set(3);
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(act->model().effects.dimLevel, 3);
+}
+
 TEST_F(TrayTest, PopoverChoicesActOnTheStrips) {
     startFive(true);
     StripRef s = wm->cur();
